The snapshot tests send a complete snapshot through the JSON encoder and back only when it comes from the machine running them, so the result depends on that machine. Nothing here exercises readSnapshotFile.

Please give the recorded ip samples the same write-and-read-back check, including through a file. A hand-written snapshot file should be read into the right fields, while misspelt keys, trailing data, an empty file and a missing file should be errors. Also check the family, source and writable mark of parsed rules, and an IPv6 route in the table named "default". Existing checks must stay.

The weakness is in where the round trip happens. In CollectsFromThisMachine the snapshot comes from collectSnapshot, and only then is it encoded, decoded strictly and compared. What that comparison covers therefore depends on the routes and rules of the machine. The comment about runIp finding no ip program also suggests that the test probably ends early on a machine without iproute2, in which case the encoder is not checked there at all.

The recorded samples are a better base for this check, because their content is known. They include cases that a typical machine may lack, such as a rule with suppress_prefixlen 0. That zero has to survive as a present value, because SuppressPrefixLength is an optional and the field table omits it only when it is absent. A snapshot built from the samples puts such values through the encoder on every run.

I therefore want one helper, recordedSnapshot, that fills all four lists: addresses, routes of both families, rules, and an empty Configured. It needs fatal assertions, so it returns void and takes the snapshot by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a parse failure ends the calling test instead of leaving it to compare a half-filled snapshot.

One detail of that helper needs care. The declaration of parseRoutes does not say whether it appends to the list it is given or replaces the content. Calling it twice on the same list would quietly depend on the answer. I parse the IPv6 sample into its own vector and insert that at the end of s.Routes, which gives the same result either way.

The round trip itself becomes a second helper, expectRoundTrip, which keeps the same three checks: encode succeeds, strict decode succeeds, and the result equals the input. CollectsFromThisMachine calls it with the collected snapshot, so that test loses nothing. The explanation of why strict reading matters moves to the helper, where both users can find it. The helper hands the text back through its parameter, because the recorded test then needs the same text for a file.

A round trip has a blind spot, though. The writer and the reader both work from the same field table, so if "interface" were renamed in that table, both sides would change together and the comparison would still hold. Only text that does not come from the encoder can fix the spelling of the keys. That is why I also want a hand-written snapshot, with values checked field by field.

readSnapshotFile is the natural way to read that text. Its declaration promises strict reading, so that a typo cannot silently drop a network from the snapshot. That promise matters because CompatiblePools chooses from what the snapshot contains: a lost route could let through a pool that collides with it. The hand-written case expects "interface": "eth0" to arrive in Device, "table_id": 254 in TableID, and "priority": 0 as a present zero.

For the error cases I use one misspelt key at each level. With {"adresses":["10.0.0.1/8"]} the reader meets a key that names no field of the snapshot, and strict mode has to refuse it. The keys "destnation" inside a route and "prioritty" inside a rule show that strictness also holds in nested records. The text "{} {}" has a second value after the first, and an empty text is a syntax error for decode, so both have to fail as well. I check only that an error comes back, not its wording, because the declaration promises no particular text.

The file handling can stay small. readAsFile writes the text under testing::TempDir(), calls readSnapshotFile, removes the file and returns the Error. The path contains the name of the running test, because test runners often start each test in a separate process at the same time, and a shared name would let one test remove another's file. It also checks that the write succeeded. Otherwise a full disk could look like a correctly rejected file in the error cases. The missing file uses a path inside a directory that should not exist, so it needs no setup.

On the parsing side, the IPv6 route sample is currently written inside the test and holds two routes, so v6.size() is 2. It has to become a constant, kRoutes6, so that the helper can use it too. I add a third route, to fd00:2::/64 in the table named "default". The word then appears in two roles: as a destination it becomes ::/0, and as a table it stands for number 253. The size becomes 3, and the new route has to give TableID 253 and TableName "default". The existing expectations for v6[0] and v6[1] keep their indices, because the new route comes last.

The rule test has a smaller gap. After the size check it goes straight to priorities, tables and selectors, and the lines there do not look at where a rule came from. The mapping says that every collected entry is marked with source "kernel" and is not writable, and that applies to rules as much as to routes. A short loop over the four parsed rules checks Family, Source and Writable, with SCOPED_TRACE giving the index of a rule that fails.

The pool test can use the same recorded snapshot instead of filling only Addresses and Routes. Today it passes the IPv4 routes alone and expects pools 1 and 2. With the IPv6 routes and the rules added, the expected result is still {1, 2}: prefixes of different families never overlap, and the rules are not consulted. This makes the check a little stronger, because an IPv6 default route that wrongly ruled out a pool would now show.

I considered comparing the encoded snapshot with one long expected string. That would pin the key order as well, but it would also need the exact value of each field that the parse functions fill, including some that no check here fixes, and a mismatch would be hard to read. The hand-written file names just the keys it checks, and a failure points at one field. The opening comment also has to change, because it says that only the last two tests go beyond the parse functions.

@@ -1,13 +1,19 @@
 /*
  * Checks the mapping from iproute2's JSON to protocol records on fixed sample output, and then the
  * whole path on the machine that runs the tests. The samples go straight to the parse functions,
- * so those tests start no program and give the same result everywhere. The last two tests go
- * further: one feeds parsed routes to the choice of address pool, the other collects a real
- * snapshot and sends it through the JSON encoder and back.
+ * so those tests start no program and give the same result everywhere. The later tests go further:
+ * a snapshot built from the samples feeds the choice of address pool and goes through the JSON
+ * encoder and a file and back, snapshot files written by hand are read or refused, and the last
+ * test collects a real snapshot and sends it through the encoder and back.
  */
 #include "internal/deviceagent/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "internal/connectprotocol/protocol/pools.h"
 #include "internal/platform/json/json.h"
@@ -37,6 +43,12 @@
  {"dst":"172.16.6.0/24","dev":"wg1","table":"vpn","flags":[]},
  {"type":"local","dst":"127.0.0.1","dev":"lo","table":"local","protocol":"kernel","scope":"host","prefsrc":"127.0.0.1","flags":[]}])";
 
+// The same command with -6. Here "default" is once a destination and once the name of a table.
+constexpr std::string_view kRoutes6 = R"([
+ {"dst":"default","gateway":"fd00::1","dev":"eth0"},
+ {"type":"local","dst":"::1","table":"local"},
+ {"dst":"fd00:2::/64","dev":"eth0","table":"default"}])";
+
 // Four shapes of rule: a table with a reserved name, a rule with nearly every selector set, one
 // with an action in place of a table, and one for the main table.
 constexpr std::string_view kRules4 = R"([
@@ -44,6 +56,45 @@
  {"priority":100,"src":"10.1.0.0","srclen":16,"fwmark":"0x1","fwmask":"0xff","iif":"eth1","table":"100","suppress_prefixlen":0,"protocol":"static"},
  {"priority":200,"src":"all","dst":"10.9.9.9","oif":"wg0","action":"unreachable"},
  {"priority":32766,"src":"all","table":"main"}])";
+
+// Fills s from the samples above, with the routes of both families in one list. The IPv6 routes
+// are parsed into a list of their own, so this does not rely on parseRoutes appending to its list.
+void recordedSnapshot(protocol::NetworkSnapshot& s) {
+  s.Addresses.emplace();
+  s.Routes.emplace();
+  s.Rules.emplace();
+  s.Configured.emplace();
+  ASSERT_FALSE(parseAddresses(kAddr, *s.Addresses));
+  ASSERT_FALSE(parseRoutes(kRoutes4, "inet", *s.Routes));
+  ASSERT_FALSE(parseRules(kRules4, "inet", *s.Rules));
+  std::vector<routing::Route> routes6;
+  ASSERT_FALSE(parseRoutes(kRoutes6, "inet6", routes6));
+  s.Routes->insert(s.Routes->end(), routes6.begin(), routes6.end());
+}
+
+// Writes s as JSON into text and reads it back. Strict reading makes this demanding: a key the
+// encoder writes and the reader does not know would fail, and the comparison catches a value lost
+// or altered on the way.
+void expectRoundTrip(const protocol::NetworkSnapshot& s, std::string& text) {
+  ASSERT_FALSE(json::encode(s, text));
+  protocol::NetworkSnapshot back;
+  ASSERT_FALSE(json::decode(text, back, json::Mode::Strict));
+  EXPECT_EQ(back, s);
+}
+
+// Writes text to a file, reads that with readSnapshotFile and removes it again. The file is named
+// after the running test, so tests that run at the same time do not share one.
+Error readAsFile(std::string_view text, protocol::NetworkSnapshot& out) {
+  const std::string path = testing::TempDir() + "snapshot_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  Error err = readSnapshotFile(path, out);
+  std::remove(path.c_str());
+  return err;
+}
 
 TEST(Snapshot, AddressesBecomePrefixes) {
   std::vector<std::string> out;
@@ -94,10 +145,13 @@
 
   std::vector<routing::Route> v6;
   // The same words under the other family: "default" becomes ::/0 and a bare host gets /128.
-  ASSERT_FALSE(parseRoutes(R"([{"dst":"default","gateway":"fd00::1","dev":"eth0"},
-                               {"type":"local","dst":"::1","table":"local"}])",
-                           "inet6", v6));
-  ASSERT_EQ(v6.size(), 2u);
+  ASSERT_FALSE(parseRoutes(kRoutes6, "inet6", v6));
+  ASSERT_EQ(v6.size(), 3u);
+  for (const routing::Route& r : v6) EXPECT_EQ(r.Family, "inet6");
+  // As the name of a table, "default" stands for a number and not for a prefix.
+  EXPECT_EQ(v6[2].Destination, "fd00:2::/64");
+  EXPECT_EQ(v6[2].TableID, 253u);
+  EXPECT_EQ(v6[2].TableName, "default");
   EXPECT_EQ(v6[0].Destination, "::/0");
   EXPECT_EQ(v6[1].Destination, "::1/128");
 }
@@ -106,6 +160,12 @@
   std::vector<routing::Rule> out;
   ASSERT_FALSE(parseRules(kRules4, "inet", out));
   ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].Family, "inet");
+    EXPECT_EQ(out[i].Source, kCollectedSource);
+    EXPECT_FALSE(out[i].Writable);
+  }
   // Priority 0 was printed by ip and must arrive as a value, not as an absent one.
   EXPECT_EQ(out[0].Priority, 0);
   EXPECT_EQ(out[0].TableID, 255u);
@@ -148,12 +208,64 @@
 // rules out the first pool, the LAN and the host routes rule out nothing.
 TEST(Snapshot, CollectedRoutesSteerThePoolChoice) {
   protocol::NetworkSnapshot s;
-  s.Addresses.emplace();
-  s.Routes.emplace();
-  ASSERT_FALSE(parseAddresses(kAddr, *s.Addresses));
-  ASSERT_FALSE(parseRoutes(kRoutes4, "inet", *s.Routes));
+  // The IPv6 routes take part too, but every pool is IPv4, so they rule out nothing either.
+  ASSERT_NO_FATAL_FAILURE(recordedSnapshot(s));
   // Pools are numbered from 0, so the list without 0 shows that the first one was ruled out.
   EXPECT_EQ(protocol::CompatiblePools(s), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(Snapshot, RecordedSnapshotSurvivesEncoderAndFile) {
+  protocol::NetworkSnapshot s;
+  ASSERT_NO_FATAL_FAILURE(recordedSnapshot(s));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(s, text));
+  protocol::NetworkSnapshot back;
+  const Error err = readAsFile(text, back);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(back, s);
+}
+
+// A round trip cannot notice a renamed key, because the encoder and the reader would change
+// together. Text written by hand fixes the spelling.
+TEST(Snapshot, HandWrittenFileFillsTheFields) {
+  protocol::NetworkSnapshot s;
+  const Error err = readAsFile(R"({
+    "addresses": ["192.168.1.10/24"],
+    "routes": [{"table_id": 254, "destination": "10.0.0.0/8", "interface": "eth0"}],
+    "rules": [{"priority": 0, "from": "10.1.0.0/16", "input_interface": "eth1"}],
+    "configured": []
+  })", s);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(s.Addresses && s.Routes && s.Rules && s.Configured);
+  EXPECT_EQ(*s.Addresses, std::vector<std::string>{"192.168.1.10/24"});
+  ASSERT_EQ(s.Routes->size(), 1u);
+  EXPECT_EQ(s.Routes->front().TableID, 254u);
+  EXPECT_EQ(s.Routes->front().Destination, "10.0.0.0/8");
+  EXPECT_EQ(s.Routes->front().Device, "eth0");
+  ASSERT_EQ(s.Rules->size(), 1u);
+  EXPECT_EQ(s.Rules->front().Priority, 0);
+  EXPECT_EQ(s.Rules->front().From, "10.1.0.0/16");
+  EXPECT_EQ(s.Rules->front().InputInterface, "eth1");
+  EXPECT_TRUE(s.Configured->empty());
+}
+
+TEST(Snapshot, BadSnapshotFilesAreErrors) {
+  // A misspelt key in the snapshot, in a route and in a rule, then a second value after the first,
+  // then an empty file.
+  const std::string_view bad[] = {
+      R"({"adresses":["10.0.0.1/8"]})",
+      R"({"routes":[{"destnation":"10.0.0.0/8"}]})",
+      R"({"rules":[{"prioritty":100}]})",
+      "{} {}",
+      "",
+  };
+  for (const std::string_view text : bad) {
+    SCOPED_TRACE(text);
+    protocol::NetworkSnapshot s;
+    EXPECT_TRUE(readAsFile(text, s));
+  }
+  protocol::NetworkSnapshot s;
+  EXPECT_TRUE(readSnapshotFile(testing::TempDir() + "no_such_directory/snapshot.json", s));
 }
 
 TEST(Snapshot, CollectsFromThisMachine) {
@@ -171,12 +283,7 @@
   EXPECT_FALSE(s.Routes->empty());
   // The snapshot is written and read back unchanged, as the hub will.
   std::string text;
-  // Strict reading makes the round trip demanding: a key the encoder writes and the reader does
-  // not know would fail, and the comparison catches a value lost or altered on the way.
-  ASSERT_FALSE(json::encode(s, text));
-  protocol::NetworkSnapshot back;
-  ASSERT_FALSE(json::decode(text, back, json::Mode::Strict));
-  EXPECT_EQ(back, s);
+  expectRoundTrip(s, text);
 }
 
 }  // namespace
